The physics world stores its registered colliders in a list, an address index and a list of moving slots, and these agree only because a comment asks for entries to be added and removed through three functions. Code that walks the list directly must also know that some entries are blank. Taking out one moving collider searches the whole moving list, so disabling or unloading many at once is slower than the promised cheap removal. The bookkeeping should stand behind one boundary, and removal should need no search. Joining order, queries and trigger events must stay as they are.

The registered colliders are spread over four members of `Impl`. `colliders` holds the entries in joining order, `slots` maps a collider's address to its index, `movingSlots` lists the indexes of the colliders that follow their objects, and `gaps` counts the blanked entries. `Join`, `Leave` and `CloseGaps` update them together, and the comment above `Impl` asks everybody to go through these functions. Nothing enforces that request, because all four members are open to every method of `Impl` and of `PhysicsWorld`.

The readers already depend on the layout. `RefreshRoles` and `PhysicsWorld::Colliders` both loop over the raw vector, and each has to remember that an entry with a null `collider` is a gap. In `RefreshRoles`, forgetting the check would ask the scene for proxy 0, the default in a blank `Registered`. `SyncTransforms` goes through `movingSlots` and indexes into `colliders` without a check, which is right only because `Leave` removes the slot number at once.

That immediate removal is the second problem. The comment on the members says that gaps exist so that removing stays cheap, and for the main vector this holds: an entry is blanked and nothing shifts. For a moving collider, however, `Leave` also calls `std::erase(movingSlots, slot)`, which compares every element of the list. The cost of one removal therefore grows with the number of moving colliders.

Take 100 colliders, all moving, of which 40 leave between two trigger steps. Today the first removal examines 100 slot numbers, the second 99, and the fortieth 61, which adds up to 3220 comparisons. The gap closing does not cut this short, because 40 gaps are more than 32 but 80 is not greater than 100. Disabling a group of objects or unloading a scene probably produces this kind of batch, since a collider leaves through `RemoveCollider` when it is disabled.

I want one nested class, `Roster`, to own the entries and both indexes as private members. Its interface is small: `Find`, `Join`, `Leave`, a count, a walk over all colliders and a walk over the moving ones. The rule in the comment then becomes something the compiler checks, and the null test for gaps moves into the class. `Impl` keeps a single member, still called `colliders`.

For the moving list, `Leave` only sets a flag, `movingStale_`, when the departing entry was a moving one. The next walk over the moving colliders sees the flag, drops every slot whose entry is blank in one pass, and clears the flag. In the example, the 40 removals search nothing, and the following `SyncTransforms` makes a single pass over 100 slot numbers, then visits the remaining 60 colliders.

Leaving blank slots in the list for a while is safe only if a slot number cannot come to mean another collider in the meantime. That holds because `Join` always appends at the end of the vector and never fills a gap. Slot numbers change only in `CloseGaps`, which rebuilds the address index and the moving list from nothing, so it can clear the flag as well. A blank entry found through the moving list therefore always belongs to a collider that has left.

I considered storing each entry's position in the moving list and removing it by swapping in the last element. That makes removal constant in time, but it changes the order in which moving colliders are followed, and with it the order of any errors that `Sync` logs. A binary search would also work, because the slot numbers are ascending, but the erase would still shift the tail on every removal. The deferred pass keeps the joining order and costs one sweep, however many colliders left.

Testing for blank entries on every visit, without ever cleaning the list, would be simpler still. Then even the whole moving list could consist of dead slots for many frames, and each would cost a read of a fairly large `Registered` per walk. Since `SyncTransforms` runs at every trigger step, I prefer to pay for the cleaning once and walk a compact list afterwards.

The separate `gaps` counter can go. Every live entry has exactly one record in the address index, so the number of blanks is the size of the entry vector minus the size of that index. The threshold keeps its meaning: with 65 entries, the thirty-third departure closes the gaps because 66 is greater than 65, while with 66 entries it does not. The order inside `Leave` matters here, because the index record must be erased before the difference is taken.

A collider that is switched off and on again between two steps deserves a check. Suppose it is a moving one in slot 5 of 65 entries. Leaving blanks slot 5, and joining again appends slot 65, so the moving list briefly contains both numbers. The next walk drops 5 and visits 65 at the end, which is the position the collider gets today. The moving flag has to be read before the entry is overwritten with a fresh `Registered`, exactly as in the present `Leave`.

The lifetime rule for pointers into the storage does not change: a result of `Find` must not be held across a `Join` or a `Leave`, since the vector may reallocate or be compacted. I let `Join` return the new entry, so that `AddCollider` can remember the pose chain on it without reaching for the last element of a vector that it no longer sees. That reference is used immediately and then dropped. `Impl::Find` stays as a one-line forward, so code that looks up a single collider need not change.

The two walks take a callable and are templates, so there is no `std::function` in the per-frame path. The walk over all colliders is `const`, and `RefreshRoles` and `PhysicsWorld::Colliders` use it without a test for blanks. In `RefreshRoles` the early `continue` becomes a `return` from the lambda, and the index stored in `triggerRoles` is still taken before the role is appended. `Colliders` now reserves room for the live colliders only, where it used to count the gaps as well.

No caller should notice a difference apart from the time that removal takes. A test can pin down what could go wrong: register enough moving colliders to pass the threshold of 33 blanks, disable some from the middle, enable a few again, and compare `Colliders()` with the expected joining order. It should then move the survivors, call `SyncTransforms` and confirm with rays that each is found at its new place. One such case should stay below the threshold and one should cross it, because the moving list is cleaned by different code in the two situations.

@@ -49,9 +49,8 @@
 
 }  // namespace
 
-// A registered collider has its index in slots and, if it follows its object, also in movingSlots.
-// Join, Leave and CloseGaps keep the three containers in agreement, so entries should be added and
-// removed only through them.
+// The registered colliders sit in a Roster, which alone knows how they are stored. The other
+// members are used directly by Impl and PhysicsWorld.
 struct PhysicsWorld::Impl {
   // A collider in the world.
   // The local pose of one transform on the way from a collider's object to its root.
@@ -99,6 +98,77 @@
     // Controllers: where the last move left the capsule, and the world's revision then.
     std::uint64_t settledRevision = 0;
     glm::vec3 settledCenter{0.0f};
+  };
+  // The registered colliders in the order they joined. One that leaves blanks its entry (a null
+  // collider) until the blanks outnumber the rest, so removing stays cheap and the order stays.
+  // Blank entries are never shown outside this class.
+  class Roster {
+   public:
+    Registered* Find(const Collider& collider) {
+      const auto found = slots_.find(&collider);
+      return found == slots_.end() ? nullptr : &entries_[found->second];
+    }
+
+    // Returns the new entry, which may be held no longer than a result of Find.
+    Registered& Join(const Registered& registered) {
+      // Always a new slot at the end: a blank one is not filled again.
+      const size_t slot = entries_.size();
+      slots_.emplace(registered.collider, slot);
+      if (registered.moving) movingSlots_.push_back(slot);
+      entries_.push_back(registered);
+      return entries_.back();
+    }
+
+    void Leave(const Collider& collider) {
+      const auto found = slots_.find(&collider);
+      if (found == slots_.end()) return;
+      Registered& entry = entries_[found->second];
+      // The moving flag has to be read before the entry is blanked on the next line.
+      if (entry.moving) movingStale_ = true;
+      entry = Registered{};
+      slots_.erase(found);
+      // Needs at least 33 blanks that also make up more than half: 33 blanks in 65 entries are
+      // closed (66 > 65), 33 in 66 are not.
+      const size_t blanks = entries_.size() - slots_.size();
+      if (blanks > 32 && blanks * 2 > entries_.size()) CloseGaps();
+    }
+
+    size_t Count() const { return slots_.size(); }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+      for (const Registered& registered : entries_)
+        if (registered.collider) visit(registered);
+    }
+
+    // Visits only the colliders that follow their objects. Those that left since the last walk are
+    // dropped from the list first, in one pass however many they are.
+    template <class Visit>
+    void ForEachMoving(Visit visit) {
+      if (movingStale_) {
+        std::erase_if(movingSlots_, [this](size_t slot) { return entries_[slot].collider == nullptr; });
+        movingStale_ = false;
+      }
+      for (const size_t slot : movingSlots_) visit(entries_[slot]);
+    }
+
+   private:
+    // Keeps the joining order but shifts slot numbers, so both indexes are rebuilt from nothing.
+    void CloseGaps() {
+      std::erase_if(entries_, [](const Registered& registered) { return registered.collider == nullptr; });
+      slots_.clear();
+      movingSlots_.clear();
+      for (size_t slot = 0; slot < entries_.size(); ++slot) {
+        slots_.emplace(entries_[slot].collider, slot);
+        if (entries_[slot].moving) movingSlots_.push_back(slot);
+      }
+      movingStale_ = false;
+    }
+
+    std::vector<Registered> entries_;
+    std::unordered_map<const Collider*, size_t> slots_;  // where each collider is in entries_
+    std::vector<size_t> movingSlots_;                    // ascending; may name blanks while stale
+    bool movingStale_ = false;
   };
   // A body added with AddBody.
   struct Body {
@@ -133,12 +203,8 @@
 
   CollisionScene scene;
   Engine* engine = nullptr;
-  // In the order they joined. A removed collider leaves a gap (a null collider) until the gaps
-  // outnumber the rest, so removing stays cheap and the order stays.
-  std::vector<Registered> colliders;
-  std::unordered_map<const Collider*, size_t> slots;  // where each collider is in `colliders`
-  std::vector<size_t> movingSlots;                    // colliders that follow their objects
-  size_t gaps = 0;
+  // The colliders that have a proxy in the scene.
+  Roster colliders;
   std::unordered_set<Collider*> known;  // every collider whose world_ is this world
   std::map<int, Body> bodies;           // by id (= participant key)
   // Colliders and bodies draw from this one counter, so a key names one participant within this
@@ -160,43 +226,8 @@
            static_cast<std::uint32_t>(std::max(a, b));
   }
 
-  // The result points into the colliders vector, so it must not be held across a Join or a Leave.
-  Registered* Find(const Collider& collider) {
-    const auto found = slots.find(&collider);
-    return found == slots.end() ? nullptr : &colliders[found->second];
-  }
-
-  void Join(const Registered& registered) {
-    // The size before the push below is the slot this collider is about to get.
-    slots.emplace(registered.collider, colliders.size());
-    if (registered.moving) movingSlots.push_back(colliders.size());
-    colliders.push_back(registered);
-  }
-
-  void Leave(const Collider& collider) {
-    const auto found = slots.find(&collider);
-    if (found == slots.end()) return;
-    const size_t slot = found->second;
-    slots.erase(found);
-    // The moving flag has to be read before the slot is blanked on the next line.
-    if (colliders[slot].moving) std::erase(movingSlots, slot);
-    colliders[slot] = Registered{};
-    // Needs at least 33 gaps that also make up more than half: 33 gaps in 65 slots are closed (66
-    // > 65), 33 in 66 are not.
-    if (++gaps > 32 && gaps * 2 > colliders.size()) CloseGaps();
-  }
-
-  // Keeps the joining order but shifts slot numbers, so both indexes are rebuilt from nothing.
-  void CloseGaps() {
-    std::erase_if(colliders, [](const Registered& registered) { return registered.collider == nullptr; });
-    slots.clear();
-    movingSlots.clear();
-    for (size_t slot = 0; slot < colliders.size(); ++slot) {
-      slots.emplace(colliders[slot].collider, slot);
-      if (colliders[slot].moving) movingSlots.push_back(slot);
-    }
-    gaps = 0;
-  }
+  // The result points into the Roster, so it must not be held across a Join or a Leave.
+  Registered* Find(const Collider& collider) { return colliders.Find(collider); }
 
   void LogError(const std::string& text) const {
     if (engine) engine->LogError(text);
@@ -338,14 +369,13 @@
     if (!rolesChanged) return;
     roles.clear();
     triggerRoles.clear();
-    for (const Registered& registered : colliders) {
-      if (!registered.collider) continue;
+    colliders.ForEach([this](const Registered& registered) {
       const ProxyEntry& entry = scene.Entry(registered.proxy);
-      if (!entry.trigger && !entry.body) continue;
+      if (!entry.trigger && !entry.body) return;
       if (entry.trigger) triggerRoles.emplace(registered.proxy, roles.size());
       roles.push_back(
           {entry.participant, registered.proxy, registered.collider, entry.owner, entry.trigger, entry.body});
-    }
+    });
     rolesChanged = false;
   }
 
@@ -577,7 +607,7 @@
 // Colliders of static objects are not visited, apart from controllers; a change to one of those
 // gets through by RefreshCollider.
 void PhysicsWorld::SyncTransforms() {
-  for (const size_t slot : impl_->movingSlots) impl_->Sync(impl_->colliders[slot]);
+  impl_->colliders.ForEachMoving([this](Impl::Registered& registered) { impl_->Sync(registered); });
 }
 
 void PhysicsWorld::StepTriggers() {
@@ -587,9 +617,8 @@
 
 std::vector<Collider*> PhysicsWorld::Colliders() const {
   std::vector<Collider*> list;
-  list.reserve(impl_->colliders.size());
-  for (const Impl::Registered& registered : impl_->colliders)
-    if (registered.collider) list.push_back(registered.collider);
+  list.reserve(impl_->colliders.Count());
+  impl_->colliders.ForEach([&list](const Impl::Registered& registered) { list.push_back(registered.collider); });
   return list;
 }
 
@@ -627,10 +656,10 @@
   impl_->known.insert(&collider);
   // A controller is followed even on a static object, because its own Move shifts it.
   const bool moving = !owner.isStatic || dynamic_cast<CharacterController*>(&collider) != nullptr;
-  impl_->Join({&collider, collider.proxy_, shape, moving, {}});
+  Impl::Registered& registered = impl_->colliders.Join({&collider, collider.proxy_, shape, moving, {}});
   // Records the poses the shape was made from, so the next SyncTransforms finds the chain
   // unchanged unless something moves.
-  Impl::RememberChain(impl_->colliders.back());
+  Impl::RememberChain(registered);
 }
 
 // Takes out the shape but leaves the pairs, participant_ and world_. The next step then ends the
@@ -641,7 +670,7 @@
   impl_->scene.Remove(collider.proxy_);
   ++impl_->revision;
   impl_->rolesChanged = true;
-  impl_->Leave(collider);
+  impl_->colliders.Leave(collider);
   collider.proxy_ = 0;
 }
 
